Without a usable MORVANE_MOCK_SEED, the demo-data commands run on a random seed that is never shown, so a data set that exposes a problem cannot be generated again. A mistyped seed is silently ignored in the same way.

When mock, mockUsers, mockProject, mockActivity or mockUserMessages generates data from the command line with a random seed, standard error should show that seed in a form that can be reused as the variable's setting. A non-empty value that cannot be used should be mentioned there too. With a valid seed the output stays as it is, as do standard output and the exit statuses.

Each command that generates data builds its generator with `mock::Faker::FromEnvironment()` and passes it straight to the mock code. From the rest of the program I know that this call takes the seed from MORVANE_MOCK_SEED when the variable holds a decimal number, and otherwise from the system's random source. In the second case the seed exists only inside the `faker` local and is gone when the command returns. The generator is deterministic for a given seed, so the one number that would reproduce a run is the number that nobody gets to see.

The loss matters most when the data turns out to be interesting. Suppose `mockUsers` stops halfway with a failure text, or `mockProject` makes an issue that renders badly. The developer's next step is to generate the same values on a fresh database. Today that works only if the variable was set before the run, which means knowing in advance that the run would be worth repeating.

A second case has the same cause. If someone sets MORVANE_MOCK_SEED to `12x`, the value does not count as a seed and the run silently becomes random. The developer believes the data is fixed and finds out otherwise only by comparing two runs. The place that announces a random seed is also the right place to say that a given value was ignored, because both facts explain why the run is random.

I put this into one helper, `MakeFaker(err)`, which builds the generator as before and then asks `SeedFromEnvironment()` whether the environment supplied the seed. If it did, the helper writes nothing, because whoever set the variable already knows the value. If it did not, the helper writes `faker.seed()` as `MORVANE_MOCK_SEED=<seed>`, which can be pasted in front of the next invocation. Printing the seed on every run would be simpler, but it would change the output of scripted runs that already fix the seed, for no gain.

Standard error is the right stream. Standard output carries the green and red result lines, and a tool that reads those should not meet a new line there. The obstacle is `runMock`, which takes only `out`. Its signature is declared for other files, so I leave it alone and move its body into a file-local `MockDemo` that receives the generator. `runMock(out)` still builds the generator directly and behaves as it does now, while `RunMockCommand`, which does have `err`, calls `MockDemo(MakeFaker(err), out)` for the word "mock". The command line goes through `RunMockCommand`, so its users get the seed. I considered writing to `std::cerr` inside `runMock`, but that would bypass the streams that every function here receives as parameters.

Timing matters as well. The helper writes and flushes before any generation starts, so the seed is already out if the generator fails, throws or is interrupted. In `runMockProject` this puts the seed ahead of whatever `project.Start` writes on `err`, and `Start` gets the same generator afterwards. Appending the seed to the red failure line instead would miss `mockProject`, which prints its green line and returns 0 after `Start` whatever happened, and it would also miss successful runs whose data merely looks wrong.

That early write creates one small trap. `runMockUsers` and `mockActivity` currently build the generator before they evaluate `args.at(0)`, so with an empty list a seed would be announced for data that is never made. I therefore read the argument first in both functions. The same `std::out_of_range` still escapes, and swapping the two steps has no other visible effect. `mockUserMessages` already evaluates `args.at(0)` in its test for "flush", so it needs no reordering, and the flush branch returns before a generator exists and stays silent about seeds.

Take `runMockUsers` with the argument `5` and the variable unset, and suppose the random source gives 7316204. Today `err` receives what `Announce` writes and nothing more from this function, and the number 7316204 is lost. With the helper, `err` also receives the line `MORVANE_MOCK_SEED=7316204`, while `count` is still 5 and `out` is untouched by the change. With the variable set to 42, `SeedFromEnvironment()` returns a value, the helper returns at once, and both streams hold what they hold today.

With the variable set to `12x` and the same random seed, today's output is identical to that of the unset case. Under the new lines `err` first gets `MORVANE_MOCK_SEED holds no usable seed and is ignored: 12x` and then `MORVANE_MOCK_SEED=7316204`. I word the first line as "no usable seed" rather than "not a number", because a string of digits too long for 64 bits probably lands here too. An empty value gets only the second line, since setting a variable to nothing is a common way of clearing it.

The seed is a `std::uint64_t`, so a random one can have twenty digits. `SeedFromEnvironment()` probably accepts the whole range, but this still has to be checked, because the printed line is only useful if it reads back. I format the number with `std::to_string` so that a stream with a grouping locale cannot insert separators into it. Repeating a seed repeats the generator's values, not the times that the demo commands take from the clock, and a rerun on a database that already holds the same demo users may well collide. The line is therefore mainly useful on a fresh database.

The exit statuses do not move: `MockDemo` keeps the red failure with the status from `Failed`, and the green line with 0. The only new header is `<cstdlib>` for `std::getenv`. The comment at the top of the file should describe the seed line and explain why "mock" is handled in the dispatcher, otherwise the next reader will wonder why `RunMockCommand` does not simply call `runMock`.

Tests should pin down the round trip: run a command with the variable unset, take the seed from `err`, set it, run again on a fresh database, and compare the generated values. Alongside that, a fixed seed should produce no seed line, `12x` should produce both lines in order, and an empty argument list for `mockUsers` and `mockActivity` should still throw `std::out_of_range` with no seed on `err`. A check that `mockUserMessages` with "flush" mentions no seed completes the set.

@@ -4,10 +4,15 @@
  * not know. The commands that take an argument first announce themselves, then read args.at(0),
  * which throws std::out_of_range on an empty list. A failure text or error object becomes a red
  * line and status 1 through Failed.
+ *
+ * A seed that comes from the system's random source is written on standard error as
+ * MORVANE_MOCK_SEED=<seed> before any data is made, so that the run can be repeated (MakeFaker).
+ * runMock has no error stream; RunMockCommand does this for the word "mock" in its place.
  */
 #include "cli/mock_commands.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "cli/console.hpp"
 #include "mock/activity.hpp"
@@ -35,10 +40,25 @@
   return 1;
 }
 
-}  // namespace
+// The generator of a run, its seed made known when nobody chose it. A seed fixed by the
+// environment needs no line. One from the system's random source would be lost with the process,
+// so it goes to standard error as the setting that repeats the run.
+mock::Faker MakeFaker(std::ostream& err) {
+  mock::Faker faker = mock::Faker::FromEnvironment();
+  if (mock::Faker::SeedFromEnvironment()) return faker;
+  // The variable may be set all the same, to a text that is no seed: say so, as its owner expects
+  // fixed data. An empty text counts as unset.
+  const char* given = std::getenv(mock::kSeedVariable);
+  if (given != nullptr && *given != '\0') {
+    err << mock::kSeedVariable << " holds no usable seed and is ignored: " << given << "\n";
+  }
+  // to_string, as a stream's locale could group the digits.
+  err << mock::kSeedVariable << "=" << std::to_string(faker.seed()) << "\n" << std::flush;
+  return faker;
+}
 
-int runMock(std::ostream& out) {
-  mock::Faker faker = mock::Faker::FromEnvironment();
+// The work of "mock" with a generator made by the caller.
+int MockDemo(mock::Faker faker, std::ostream& out) {
   // MockDemoProject reports through its text: empty means success, otherwise it is the reason to
   // print.
   if (std::string failure = mock::MockDemoProject(faker); !failure.empty()) return Failed(out, failure);
@@ -46,10 +66,19 @@
   return 0;
 }
 
+}  // namespace
+
+int runMock(std::ostream& out) {
+  // Without an error stream there is no place to name a random seed.
+  return MockDemo(mock::Faker::FromEnvironment(), out);
+}
+
 int runMockUsers(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Announce("mockUsers", args, out, err);
-  mock::Faker faker = mock::Faker::FromEnvironment();
+  // The argument is read first: when it is missing, the call throws before a seed is named for
+  // data that is never made.
   const auto count = static_cast<std::int64_t>(utils::ParseId(args.at(0)));
+  mock::Faker faker = MakeFaker(err);
   if (std::string failure = mock::MockUsers(faker, count); !failure.empty()) return Failed(out, failure);
   return 0;
 }
@@ -60,7 +89,8 @@
   // The static object survives the call, so it is reset here and a second run in one process
   // starts from a fresh Project.
   project = mock::Project{};
-  mock::Faker faker = mock::Faker::FromEnvironment();
+  // A random seed is named before Start, so it is known also when a step fails.
+  mock::Faker faker = MakeFaker(err);
   project.Start(faker, out, err);
   out << Colored("runMockProject is done", "green") << std::flush;
   return 0;
@@ -68,10 +98,12 @@
 
 int mockActivity(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Announce("mockActivity", args, out, err);
-  mock::Faker faker = mock::Faker::FromEnvironment();
+  // Read before the seed is named, as in runMockUsers.
+  const std::uint64_t user_id = utils::ParseId(args.at(0));
+  mock::Faker faker = MakeFaker(err);
   mock::Activity activity;
   // The demo rows belong to no project: the command takes the user only.
-  activity.Faker(faker, utils::ParseId(args.at(0)), 0);
+  activity.Faker(faker, user_id, 0);
   return 0;
 }
 
@@ -92,13 +124,14 @@
     if (orm::Error e = user.FlushMockMessage()) return Failed(out, e.message());
     return 0;
   }
-  mock::Faker faker = mock::Faker::FromEnvironment();
+  mock::Faker faker = MakeFaker(err);
   user.MockMessages(faker, utils::ParseId(args.at(0)), 20);
   return 0;
 }
 
 std::optional<int> RunMockCommand(const CommandContext& ctx, std::ostream& out, std::ostream& err) {
-  if (ctx.command == "mock") return runMock(out);
+  // Not through runMock, which has no error stream for the seed.
+  if (ctx.command == "mock") return MockDemo(MakeFaker(err), out);
   if (ctx.command == "mockUsers") return runMockUsers(ctx.args, out, err);
   if (ctx.command == "mockProject") return runMockProject(out, err);
   if (ctx.command == "mockActivity") return mockActivity(ctx.args, out, err);
